The tests of saving a trace compare a folder by its file names and the saved file by its bytes. A save that changed the permissions of the file it replaces, or that put a plain file where a symbolic link stood, would go unnoticed, although the save promises to keep both. Please cover saving over files with different permissions and saving through absolute and relative links. The checks after a cancelled or failed save, and after a save beside stale temporaries, should also notice changed contents, permissions or link targets, at any depth of the test folder.

The safe write that a trace save probably goes through, `ScriviFileSicuro`, documents more than these tests hold it to. It says that the replaced file's permissions are kept, and that a path which is a symbolic link saves into the file the link leads to while the link itself stays. The present checks do not touch either promise: they read the saved bytes with `Leggi` and list the folder with `Contenuto`, which returns sorted file names and nothing else.

That matters because of how the write works. The text goes into a new temporary file, which then takes the target's place. A new file has its own mode, and a rename onto a link replaces the link. Both promises therefore depend on explicit work in the writer, and a later rewrite could lose that work without disturbing a single name or byte that the tests look at.

Take a trace with mode 0640 and suppose a save leaves it at 0600. `Contenuto` gives `rosso.trc` before and after, and `Leggi` gives the right text, so the present style of check passes. A description that includes the mode reads `rosso.trc 416` followed by the bytes before the save, and `rosso.trc 384` after it, because those are the decimal values of the two modes. The comparison then fails, as it should.

The link case is similar. If a save turned `rimandi/assoluto.trc` into a regular file, the list of names would still be identical, and reading through that path would even give the new text. With the link target recorded, the entry changes from a path followed by an arrow to a path followed by a mode and bytes. The old trace in `tracce` would also still hold the old points, and that shows up as a second difference.

So I want one description of the whole test folder, and I call it `Fotografia`. It walks the folder recursively and produces one string per entry: the target for a link, the mode for a directory, and the mode and bytes for a file. It tests for a link first, because asking whether an entry is a directory follows the link. The strings are sorted, since directory iteration has no fixed order. The recursive iterator does not follow links to directories by default, so the walk stays inside the test folder.

I considered extending `Contenuto` instead, but it lives in a shared header and other tests probably rely on it returning plain names. I keep the new helper local and leave `Contenuto` in the checks where a list of names is the point, such as the one showing that only `rosso.trc` exists after a save. I also compare strings rather than `fs::path` values, because a path is a container of paths and some versions of the test library handle printing it badly.

For a save that must change nothing, the check is simple: take the description before, attempt the save, and compare. This suits the cancelled dialog and the failing cases. In the failing test it replaces the comparison of names, and nothing is lost by that, because every name `Contenuto` would list also begins an entry of the description. It additionally covers the read-only mode of `pieno.trc` and the `dentro` folder inside `cartella.trc`.

For a save that must change exactly one file, I need the expected description. I get it from the file system itself: `PosaVecchio` writes the new text at the path, describes the folder, then writes the old text back. `Scrivi` truncates an existing file and keeps its mode, so the expectation differs from the starting state only in the bytes. This avoids building description strings by hand in each test, which would tie the tests to the format of the helper.

The fixture also gets the old text, the curve and the resulting new text. With `punti` equal to 5, 6, 7 and the spare 0, the points 5 and 6 are written and 7 is left out, so the expected file is the colour line followed by those two points. The test with stale temporaries already expects exactly this text. `SalvaIn` sets the dialog's answer and saves that curve from `frmgrafcassa`, which is the pair of steps that test and the failing cases both spell out today.

The permissions test uses modes 0600, 0640, 0644 and 0664. The first matches what a private temporary file would commonly get, so it would pass by accident on its own, and the others are what make the test useful. 0664 is interesting because a common umask clears the group write bit, so a writer that merely created the file with the old mode would probably lose it. All four leave the owner able to write, so none of them runs into the refusal of read-only files.

For links I cover one absolute and one relative target. The relative link sits in `rimandi` and leads to `../tracce/rosso.trc`, so resolving it against anything other than the link's own folder would miss the file. Keeping the links and the trace in separate folders also shows a temporary left in either of them. I check explicitly that the path is still a link and that the real file has the new text, because those two failures are easier to read than a difference between two whole descriptions.

The failing table gains a link to the read-only trace, with the same expected reason, `Permission denied`. It joins both promises: the refusal must be decided by the file the link leads to, and a refused save must leave the link as it was. The rest of the loop needs no change for it, as the message text, title and icon are checked in the same way for every entry.

I leave some neighbouring cases out deliberately. The mode of a brand-new file depends on the umask, and the documentation does not fix it. A link to a missing file is not clearly described either. A folder that the user may not write takes a different route, which keeps a copy in the user's cache folder, and I do not want this test to depend on the home directory of whoever runs it.

`Scrivi` is already imported here while the old files are laid down through hand-written streams, so I use it for them. After that the file opens no stream of its own and does not need `<fstream>`. The fixture member `vecchio` would be shadowed by the stream of that name in the first save test and by the local string in the failing test, and both of those disappear as part of the same work. No program code changes, and every new expectation rests on the documented behaviour of the save.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -40,6 +39,31 @@
 
 
 
+// The permission bits of a file; a link is followed to the file it leads to.
+fs::perms Permessi(const fs::path& p) { return fs::status(p).permissions(); }
+
+// Everything under `cartella`, at any depth, one text each: its path, then
+// where it leads for a symbolic link, the permissions for a folder, the
+// permissions and the bytes for a file.
+std::vector<std::string> Fotografia(const fs::path& cartella)
+{
+    std::vector<std::string> voci;
+    for (const auto& e : fs::recursive_directory_iterator(cartella)) {
+        const std::string nome = e.path().lexically_relative(cartella).string();
+        if (e.is_symlink()) {
+            voci.push_back(nome + " -> " + fs::read_symlink(e.path()).string());
+            continue;
+        }
+        const std::string permessi = std::to_string(static_cast<unsigned>(Permessi(e.path())));
+        if (e.is_directory())
+            voci.push_back(nome + "/ " + permessi);
+        else
+            voci.push_back(nome + " " + permessi + " " + Leggi(e.path()));
+    }
+    std::sort(voci.begin(), voci.end());
+    return voci;
+}
+
 struct Tracciato : ::testing::Test {
     DesignState s;
     StringTable str = test::TabellaInglese();
@@ -47,6 +71,26 @@
     test::RegistroMessaggi msg;
     Modello m{s, msg, str, w};
     fs::path cartella;
+    // A trace already on the disk, and the curve saved over it with its text.
+    const std::string vecchio = " 255 \r\n1    2\r\n";
+    const Curva punti{5, 6, 7, 0};
+    const std::string nuovo = " 255 \r\n5    5\r\n6    6\r\n";
+
+    // Saves `punti` as the red overlay, the dialog answering `percorso`.
+    bool SalvaIn(const fs::path& percorso)
+    {
+        w.risposta = percorso.string();
+        return SalvaTracciato(m, "frmgrafcassa", 255, punti, punti);
+    }
+    // Lays the old trace at `percorso`; answers what Fotografia gives once a
+    // save has put the new text there and touched nothing else.
+    std::vector<std::string> PosaVecchio(const fs::path& percorso)
+    {
+        Scrivi(percorso, nuovo);
+        const auto attesa = Fotografia(cartella);
+        Scrivi(percorso, vecchio);
+        return attesa;
+    }
 
     Tracciato()
     {
@@ -86,10 +130,7 @@
 TEST_F(Tracciato, SavesThroughTheWindowsDialogAndReplacesAnOldFileWhole)
 {
     const fs::path file = cartella / "rosso.trc";
-    {
-        std::ofstream vecchio(file, std::ios::binary);
-        vecchio << std::string(100000, 'x');  // a longer old file
-    }
+    Scrivi(file, std::string(100000, 'x'));  // a longer old file
     w.risposta = file.string();
     const Curva X = {20, 21, 22, 0}, Y = {80, 81.5, 82, 0};
     EXPECT_TRUE(SalvaTracciato(m, "frmspl", 255, X, Y));
@@ -106,9 +147,49 @@
     EXPECT_EQ(w.ultimo.cartella, "\\Response");
 
     // Cancelling the dialog writes nothing and says nothing.
+    const auto prima = Fotografia(cartella);
     w.risposta.reset();
     EXPECT_FALSE(SalvaTracciato(m, "frmspl", 16711680, Curva{1, 2, 3, 0}, Curva{1, 2, 3, 0}));
+    EXPECT_EQ(Fotografia(cartella), prima);
     EXPECT_EQ(Leggi(file), " 255 \r\n20    80\r\n21    81.5\r\n");
+    EXPECT_TRUE(msg.mostrati.empty());
+}
+
+TEST_F(Tracciato, AReplacedFileKeepsItsPermissions)
+{
+    using P = fs::perms;
+    const P privato = P::owner_read | P::owner_write;  // 0600
+    const P gruppo = privato | P::group_read;          // 0640
+    const fs::path file = cartella / "rosso.trc";
+    for (const P permessi : {privato, gruppo, gruppo | P::others_read,
+                             gruppo | P::group_write | P::others_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(permessi));
+        Scrivi(file, vecchio);
+        fs::permissions(file, permessi);
+        const auto attesa = PosaVecchio(file);
+        EXPECT_TRUE(SalvaIn(file));
+        EXPECT_TRUE(Permessi(file) == permessi);
+        EXPECT_EQ(Fotografia(cartella), attesa);
+    }
+    EXPECT_TRUE(msg.mostrati.empty());
+}
+
+TEST_F(Tracciato, ASaveThroughALinkGoesIntoTheFileItLeadsTo)
+{
+    const fs::path file = cartella / "tracce" / "rosso.trc";
+    const fs::path rimandi = cartella / "rimandi";
+    fs::create_directories(cartella / "tracce");
+    fs::create_directories(rimandi);
+    fs::create_symlink(file, rimandi / "assoluto.trc");
+    fs::create_symlink("../tracce/rosso.trc", rimandi / "relativo.trc");
+    for (const char* nome : {"assoluto.trc", "relativo.trc"}) {
+        SCOPED_TRACE(nome);
+        const auto attesa = PosaVecchio(file);
+        EXPECT_TRUE(SalvaIn(rimandi / nome));
+        EXPECT_TRUE(fs::is_symlink(rimandi / nome));
+        EXPECT_EQ(Leggi(file), nuovo);
+        EXPECT_EQ(Fotografia(cartella), attesa);
+    }
     EXPECT_TRUE(msg.mostrati.empty());
 }
 
@@ -124,13 +205,14 @@
 
 TEST_F(Tracciato, AFailedSaveShowsTheReasonAndLeavesTheOldFileAsItWas)
 {
-    const std::string vecchio = " 255 \r\n1    2\r\n";
     fs::create_directories(cartella / "cartella.trc" / "dentro");
     // A trace the builder made read-only, saved over after the overwrite
-    // question: refused as the system refuses it, for root too.
-    std::ofstream(cartella / "pieno.trc", std::ios::binary) << vecchio;
+    // question: refused as the system refuses it, for root too, and so by
+    // way of a link to it.
+    Scrivi(cartella / "pieno.trc", vecchio);
     fs::permissions(cartella / "pieno.trc", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto prima = Contenuto(cartella);
+    fs::create_symlink(cartella / "pieno.trc", cartella / "rimando.trc");
+    const auto prima = Fotografia(cartella);
 
     struct Caso {
         fs::path percorso;
@@ -140,20 +222,20 @@
         {cartella / "manca" / "nuovo.trc", "No such file or directory"},
         {cartella / "cartella.trc", "s a directory"},  // "Is a directory"
         {cartella / "pieno.trc", "Permission denied"},
+        {cartella / "rimando.trc", "Permission denied"},
         {fs::path(""), "No such file or directory"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.percorso.string());
         msg.mostrati.clear();
-        w.risposta = c.percorso.string();
-        EXPECT_FALSE(SalvaTracciato(m, "frmgrafcassa", 255, Curva{5, 6, 7, 0}, Curva{5, 6, 7, 0}));
+        EXPECT_FALSE(SalvaIn(c.percorso));
         ASSERT_EQ(msg.mostrati.size(), 1u);
         const test::Messaggio& x = msg.mostrati[0];
         EXPECT_EQ(x.testo.rfind(str(183), 0), 0u) << x.testo;
         EXPECT_NE(x.testo.find(c.motivo), std::string::npos) << x.testo;
         EXPECT_EQ(x.titolo, str(108));
         EXPECT_EQ(x.icona, Icon::Critical);
-        EXPECT_EQ(Contenuto(cartella), prima);  // nothing left behind
+        EXPECT_EQ(Fotografia(cartella), prima);  // nothing left behind, nothing changed
     }
     EXPECT_EQ(Leggi(cartella / "pieno.trc"), vecchio);
     EXPECT_TRUE(fs::is_directory(cartella / "cartella.trc" / "dentro"));
@@ -163,15 +245,14 @@
 {
     // What saves that died left beside "pieno.trc", under the names saves
     // once used: the save goes through and leaves them alone.
-    std::ofstream(cartella / "pieno.trc", std::ios::binary) << " 255 \r\n1    2\r\n";
+    const fs::path file = cartella / "pieno.trc";
     for (int n = 0; n < 100; ++n)
         fs::create_directories(cartella / ("pieno.trc.~" + std::to_string(n) + ".tmp"));
-    const auto prima = Contenuto(cartella);
-    w.risposta = (cartella / "pieno.trc").string();
-    EXPECT_TRUE(SalvaTracciato(m, "frmgrafcassa", 255, Curva{5, 6, 7, 0}, Curva{5, 6, 7, 0}));
-    EXPECT_TRUE(msg.mostrati.empty());
-    EXPECT_EQ(Leggi(cartella / "pieno.trc"), " 255 \r\n5    5\r\n6    6\r\n");
-    EXPECT_EQ(Contenuto(cartella), prima);
+    const auto attesa = PosaVecchio(file);
+    EXPECT_TRUE(SalvaIn(file));
+    EXPECT_TRUE(msg.mostrati.empty());
+    EXPECT_EQ(Leggi(file), nuovo);
+    EXPECT_EQ(Fotografia(cartella), attesa);
 }
 
 }  // namespace
